The "timeline" object of a slice can set the arrangement, date format, lanes and whether nodes keep their dates, but not the strip's other settings. A delivered slice can't have shaded weekends, a strip without years and quarters, today's line in print, no added months between the dated ones, or later ends that move what depends on them.

Accept "weekends", "bands", "today", "missing" and "push" in that object, each true or false. Any other value under these keys should stop the build with a message naming the key. Slices that use none of them must build as they do today.

The surface tag `kMissing` is always written as "True", so every slice gets the months between its dated ones. On the hidden node that gives the months their look, this code sets only the date format, the lanes and whether nodes keep their dates in the tag. That node's tag also has places for shaded weekends, for hiding the years and quarters, and for printing today's line, and there is a setter for pushing dependent nodes on. None of these can be reached from the text of a slice.

Naming such a setting in the text does not work either. `BuildMonthLook` copies the timeline object into `own`, takes out "arrangement", "format", "keep" and "lanes", and hands the rest to `ApplyNode`. The comment there says that `ApplyNode` rejects unknown keys. Any new key therefore has to be taken out of `own` as well as read, or the slice still fails to build.

Three of the five settings are plain switches in the tag of the template node, so I put them in a small table, `kSwitches`, that pairs the JSON key with the tag. The same table drives both the removal from `own` and the writing of the tags, so a switch added to it later cannot be read in one place and forgotten in the other. "missing" and "push" stay outside the table because the first belongs to the surface's tag and the second has its own function, `SetPushesFollowing`. They join the literal list of keys to take out.

The tag for the years and quarters is `kBandsHidden`, which states the negative. I don't want authors to write "bandsHidden": true, because the other keys all say what is there. The key is therefore "bands", and each row of the table holds the value of the key for which the tag says "Yes": true for "weekends" and "today", false for "bands". Comparing the given value with that field yields the state of the switch without a special case.

Reading a key needs three outcomes: true, false and not given. `SwitchOf` returns a `std::optional<bool>` for this. A plain `toBool()`, as used for "keep", would turn the text "yes" or the number 1 into false without a word, and the author would see a strip that ignores the setting. Since an unknown arrangement already goes through `Complain`, I do the same for a value that is no boolean, and the message names the key. I leave "keep" alone, because making it stricter could stop slices that build now.

A key that is left out must change nothing. For the table's switches that means no write at all, so the template node keeps whatever it has. For "missing" the fallback is true, which gives the "True" that is written today. For "push" the setter isn't called. `SetSwitch` also leaves the tag alone when the switch already has the wanted state, so "weekends": false on a node without that entry adds nothing to the tag.

The order of the calls matters for "push". `AddTimelineLinks` may push on what follows the nodes it dates where the slice wants that. During the build, however, the dates in the text are the ones the author chose, and they should stand as written. I therefore turn pushing on after the links have been made, so that it governs later changes in the map. The switches of the look and "missing" are set before the links, because the strip is laid out when the dates are added and should probably take them into account then.

Take a timeline with "arrangement": "Top", "weekends": true and "bands": false. Under the present lines "weekends" and "bands" remain in `own` and reach `ApplyNode`, which rejects them, so the slice isn't built. Under the new lines both are taken out first, the template node gets "Yes" for `kWeekends` and "Yes" for `kBandsHidden`, `kTodayEverywhere` isn't touched, and the surface still has "True" for `kMissing`. With "missing": false added, only that last value changes, to "False".

Now take "missing": "no". Today the key fails in `ApplyNode` as an unknown one. With the new lines the build stops earlier, with the text: the timeline's "missing" is neither true nor false. A null value gets the same treatment, since only an absent key counts as left out. A bad "push" is noticed only after the links are made, which I accept because the error ends the build all the same.

Tests should build a slice with each of the five keys and read back the tag entries, including "bands": true and "bands": false because of the inversion. A slice with none of them should give the same tags as before, and a text in place of a boolean should raise error 5 with the key in its description. One more case should combine "push": true with dated nodes that depend on each other, and check that their dates are those of the text. The opening comment has to name the switches and the new last step. The description of the slice format beside `BuildSlice` should list the keys too, but that can follow separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a slice's "timeline" object into timeline settings on its surface. It sets two surface
  * tags and a hidden node that gives the months their look, then lanes, whether nodes keep their
- * dates, and finally the timeline links from the dated nodes. The month look starts from
- * Template.tnd.json in the resources, and the timeline's own keys override it.
+ * dates, the timeline links from the dated nodes, and finally whether a later end pushes on what
+ * depends on a node. The month look starts from Template.tnd.json in the resources, and the
+ * timeline's own keys override it. The switches "bands", "missing", "push", "today" and "weekends"
+ * are true or false; one that is left out changes nothing.
  */
 #include "product/TimelineText.h"
 
@@ -15,6 +17,7 @@
 #include "timeline/DateText.h"
 #include "timeline/TimelineNodes.h"
 
+#include <optional>
 #include <QDate>
 #include <QJsonArray>
 
@@ -27,6 +30,28 @@
                                    QStringLiteral("Bottom"), QStringLiteral("Center")};
 // In the order of timeline::Lanes, behind None.
 const QStringList kLanes = {QStringLiteral("Level"), QStringLiteral("Group")};
+
+// A switch in the tag of the node that gives the months their look, and its key in the timeline.
+struct Switch {
+    const char *key;
+    const QString &tag;
+    bool yes; // the value of the key for which the tag holds "Yes"
+};
+const Switch kSwitches[] = {
+    {"weekends", document::tags::kWeekends, true},     // weekends are shaded
+    {"bands", document::tags::kBandsHidden, false},    // years and quarters are shown; the tag hides them
+    {"today", document::tags::kTodayEverywhere, true}, // today's line is printed too
+};
+
+// What the timeline says under the key; nothing where the key is left out.
+std::optional<bool> SwitchOf(const QJsonObject &timeline, const char *key) {
+    const QJsonValue value = timeline[QLatin1String(key)];
+    if (value.isUndefined()) return std::nullopt;
+    // toBool would silently take "yes" or 1 for false.
+    if (!value.isBool())
+        Complain(QStringLiteral("the timeline's \"%1\" is neither true nor false").arg(QLatin1String(key)));
+    return value.toBool();
+}
 
 QString ArrangementOf(const QJsonObject &timeline) {
     // The tag holds the index as text, so "Top" becomes "2". A missing or unknown name stops the
@@ -43,9 +68,11 @@
     // The template's look comes first so that the timeline's own keys override it.
     ApplyNode(look, usual, resources);
     QJsonObject own = timeline;
-    // These four keys describe the timeline rather than a node, and ApplyNode would reject them as
-    // unknown.
-    for (const char *key : {"arrangement", "format", "keep", "lanes"}) own.remove(QLatin1String(key));
+    // These keys and the switches describe the timeline rather than a node, and ApplyNode would
+    // reject them as unknown.
+    for (const char *key : {"arrangement", "format", "keep", "lanes", "missing", "push"})
+        own.remove(QLatin1String(key));
+    for (const Switch &one : kSwitches) own.remove(QLatin1String(one.key));
     ApplyNode(look, own, resources);
     // Width and height, in pixels, come from the timeline when given and otherwise from the
     // template.
@@ -54,6 +81,11 @@
     // A "format" in the timeline wins over the template's Date_Format tag.
     document::SetTag(look, document::tags::kDateFormat,
                      timeline["format"].toString(usual["tags"]["Date_Format"].toString()));
+    // A switch that the timeline leaves out stays as the node has it.
+    for (const Switch &one : kSwitches) {
+        const std::optional<bool> given = SwitchOf(timeline, one.key);
+        if (given) document::SetSwitch(look, one.tag, *given == one.yes);
+    }
 }
 
 timeline::Lanes LanesOf(const QString &name) {
@@ -84,13 +116,19 @@
                    const QDir &resources, const NodeKeys &keys) {
     const QJsonObject timeline = slice["timeline"].toObject();
     document::SetTag(surface, document::tags::kTimelineAlign, ArrangementOf(timeline));
-    document::SetTag(surface, document::tags::kMissing, QStringLiteral("True"));
+    // Months are added between those that have dates unless the timeline says otherwise.
+    const bool missing = SwitchOf(timeline, "missing").value_or(true);
+    document::SetTag(surface, document::tags::kMissing,
+                     missing ? QStringLiteral("True") : QStringLiteral("False"));
     BuildMonthLook(surface, ReadText(resources.filePath(QStringLiteral("Template.tnd.json"))), timeline,
                    resources);
     timeline::SetLanes(surface, LanesOf(timeline["lanes"].toString()));
     timeline::SetKeepsNodesAtDates(surface, timeline["keep"].toBool());
     // The dates are gathered only now, from nodes that BuildSlice built before the timeline.
     timeline::AddTimelineLinks(window, surface, DatesOf(surface, slice, keys));
+    // Pushing is for later changes: set behind the links, it leaves the dates of the text as written.
+    const std::optional<bool> push = SwitchOf(timeline, "push");
+    if (push) timeline::SetPushesFollowing(surface, *push);
 }
 
 } // namespace product
